The defaults test of the reflection data wizard does not prove that a key reaches its own field. The case that sets all keys turns the four outputs on together, so two output keys could be crossed without a failure. The customised display case checks only the output it turns on. A mismatch in an integer field also prints two lists of 14 numbers without saying which field is wrong. We want each key tried alone in both unit systems with all other fields unchanged, the other three outputs checked in that display case, and failures that name the field.

The first test sets the keys of a case, reads the record with ZR_RDWIZ_read_default_values, and compares it with c.expected. Three members, units, refraction_index and thickness, have a check of their own. The other fourteen are copied into two int arrays, got and want, and compared as two vectors in a single EXPECT_EQ.

That single check is correct, but it reports badly. When one integer field is wrong, the failure prints both vectors, and the reader has to count positions and then look up which member sits there. Position 5 is refract_data and position 8 is reflect_trace, but nothing in the message says so. The two arrays also have to be kept in the same order by hand.

The more serious weakness is what the inputs can show. The map named all sets every key at once, and in it all four outputs are on. If the reader stored ZR_RD_REFRACT_DATA in reflect_trace and ZR_RD_REFLECT_TRACE_CURVES in refract_data, both members would still be 1. Positions 5 and 8 of got would match want, and the case would pass with two keys crossed.

The display test has a smaller form of the same gap. Its customised case sets ZR_RD_REFLECT_DATA to "1" and checks that "Create Reflect Data" is true, but it says nothing about the other three outputs. A key that switched on a second output as well would go unnoticed there.

Setting one key at a time closes the first gap. For every key, the test needs a record read without keys, the one field that the key is meant to change, and a comparison of the whole record. A stray write then shows as a second field that differs, and a crossed pair shows as two wrong fields instead of two values that happen to agree.

I considered giving the four outputs different values inside all. With only 0 and 1 available, one map cannot tell four flags apart, so it would take several maps, each with a full expected record in positional form. That would make the table longer and harder to read, and it would still not tie a key to its field as directly. A separate test with one row per key states the rule itself.

For the expected record I start from what the reader returns with no keys in the same part, and let each row change one member through a small captureless lambda. This does not pin the built-in values, since the baseline comes from the function under test. That is acceptable, because the table cases still compare against c.expected, where the values are written out. The new test answers a different question, namely what one key changes.

The rows use function pointers instead of member pointers for two reasons. The record mixes int and double members, so a member pointer would need two variants. The thickness keys also depend on the units, and a lambda can express that: the row for ZR_RD_THICKNESS_MU changes thickness only when units is 0, and the row for ZR_RD_THICKNESS_EU only when it is not.

Take ZR_RD_REFRACT_DATA set to "yes" in a millimetre part. The expected record is the one without keys, with refract_data set to 1. With the crossed reader described above, the present comparison passes when all keys are set. The new one fails twice: got.refract_data is 0 where 1 is wanted, and got.reflect_trace is 1 where 0 is wanted.

Take ZR_RD_THICKNESS_MU set to "4.5" as the second example. In a millimetre part, thickness must become 4.5 and the other sixteen members must stay put. In an inch part, the whole record must equal the one read without keys. Running every row in both unit systems covers this without extra rows, and the trace names the key and the units when something fails.

Two pieces of work are then common to both tests of the record, so I want them as file-local functions. One sets the keys and reads the record. It keeps the existing precaution of filling the struct with 0x5a first, so that a member the reader never writes does not look like a plausible 0. The other compares all seventeen members, one check each. Since the checks are written as got.reflect_trace against want.reflect_trace, gtest prints the member name by itself, and the SCOPED_TRACE in the caller still identifies the case.

Every value in the new rows has to differ from the value the record holds without that key, otherwise the row would prove nothing. An output key gives 1 where the field is otherwise 0. The four colours are "red", which the host's palette defines as 2, and then 7, 8 and 9, so they also differ from each other and a crossed pair of colours shows too. The accuracy row sets 33 with no resolution key. The header says that each key is read into its own field, so accuracy must follow its key whatever the resolution is; tying the two together is a matter for the display step, not for the record.

In the display test, the customised case gains the expectation that "Create Refract Data", "Create Reflect Trace Curves" and "Create Refract Trace Curves" are false. Its keys are resolution "3", accuracy "55" and reflect data "1", so nothing asks for those three outputs. The expected items are already a name-to-value list, so the case needs more entries and no new logic.

No existing check goes away: the three separate checks and the fourteen vector elements all reappear by name. Because std::memset is used directly, the file should include <cstring> itself instead of relying on another header for it. I also want a remark at the map all saying that it cannot tell the outputs apart, and a mention of the new subject in the opening comment, so that nobody later takes the all-keys case as proof of which key feeds which field.

@@ -1,9 +1,11 @@
 // The reflection data wizard's customer defaults: every key with its
 // built-in value in both unit systems, the thickness key of the other unit
-// system ignored, the four layers from the work layer, and the record
-// feeding the display step of a new run.
+// system ignored, each key alone reaching its own field and no other, the
+// four layers from the work layer, and the record feeding the display step
+// of a new run.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -14,6 +16,37 @@
 namespace rdwiz_defaults_test {
 
 using namespace rdtest;
+
+// Sets the keys and reads the record, its bytes filled before so that a
+// field left unwritten shows.
+static ZR_rd_default_value_s readWith(const std::map<std::string, std::string>& keys) {
+  for (const auto& [key, value] : keys) host::session().customerDefaults[key] = value;
+  ZR_rd_default_value_s v;
+  std::memset(&v, 0x5a, sizeof v);
+  ZR_RDWIZ_read_default_values(&v);
+  return v;
+}
+
+// Compares two records field by field, so that a failure names the field.
+static void expectRecord(const ZR_rd_default_value_s& got, const ZR_rd_default_value_s& want) {
+  EXPECT_EQ(got.units, want.units);
+  EXPECT_DOUBLE_EQ(got.refraction_index, want.refraction_index);
+  EXPECT_DOUBLE_EQ(got.thickness, want.thickness);
+  EXPECT_EQ(got.resolution, want.resolution);
+  EXPECT_EQ(got.accuracy, want.accuracy);
+  EXPECT_EQ(got.reflect_data, want.reflect_data);
+  EXPECT_EQ(got.reflect_data_color, want.reflect_data_color);
+  EXPECT_EQ(got.reflect_data_layer, want.reflect_data_layer);
+  EXPECT_EQ(got.refract_data, want.refract_data);
+  EXPECT_EQ(got.refract_data_color, want.refract_data_color);
+  EXPECT_EQ(got.refract_data_layer, want.refract_data_layer);
+  EXPECT_EQ(got.reflect_trace, want.reflect_trace);
+  EXPECT_EQ(got.reflect_trace_color, want.reflect_trace_color);
+  EXPECT_EQ(got.reflect_trace_layer, want.reflect_trace_layer);
+  EXPECT_EQ(got.refract_trace, want.refract_trace);
+  EXPECT_EQ(got.refract_trace_color, want.refract_trace_color);
+  EXPECT_EQ(got.refract_trace_layer, want.refract_trace_layer);
+}
 
 TEST_F(RdWizard, TheDefaultsTakeTheirKeysOrTheBuiltInValuesInBothUnitSystems) {
   struct Case {
@@ -22,6 +55,8 @@
     std::map<std::string, std::string> keys;
     ZR_rd_default_value_s expected;
   };
+  // Every key at once. All four outputs are on here, so this does not tell
+  // which key turns on which; the test of each key alone does.
   const std::map<std::string, std::string> all = {
       {"ZR_RD_REFRACTION_INDEX", "1.62"},
       {"ZR_RD_THICKNESS_MU", "4.5"},
@@ -78,23 +113,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     start(c.units);
-    for (const auto& [key, value] : c.keys) host::session().customerDefaults[key] = value;
-    ZR_rd_default_value_s v;
-    std::memset(&v, 0x5a, sizeof v);
-    ZR_RDWIZ_read_default_values(&v);
-    const ZR_rd_default_value_s& e = c.expected;
-    EXPECT_EQ(v.units, e.units);
-    EXPECT_DOUBLE_EQ(v.refraction_index, e.refraction_index);
-    EXPECT_DOUBLE_EQ(v.thickness, e.thickness);
-    const int got[] = {v.resolution,          v.accuracy,           v.reflect_data,        v.reflect_data_color,
-                       v.reflect_data_layer,  v.refract_data,       v.refract_data_color,  v.refract_data_layer,
-                       v.reflect_trace,       v.reflect_trace_color, v.reflect_trace_layer, v.refract_trace,
-                       v.refract_trace_color, v.refract_trace_layer};
-    const int want[] = {e.resolution,          e.accuracy,           e.reflect_data,        e.reflect_data_color,
-                        e.reflect_data_layer,  e.refract_data,       e.refract_data_color,  e.refract_data_layer,
-                        e.reflect_trace,       e.reflect_trace_color, e.reflect_trace_layer, e.refract_trace,
-                        e.refract_trace_color, e.refract_trace_layer};
-    EXPECT_EQ(std::vector<int>(got, got + 14), std::vector<int>(want, want + 14));
+    expectRecord(readWith(c.keys), c.expected);
   }
 }
 
@@ -118,7 +137,12 @@
         {"Create Reflect Trace Curves", false},
         {"Create Refract Trace Curves", false}}},
       {"customised", {{"ZR_RD_RESOLUTION", "3"}, {"ZR_RD_ACCURANCY", "55"}, {"ZR_RD_REFLECT_DATA", "1"}},
-       {{"Resolution", "Customized"}, {"Reflect Accuracy", 55}, {"Create Reflect Data", true}}},
+       {{"Resolution", "Customized"},
+        {"Reflect Accuracy", 55},
+        {"Create Reflect Data", true},
+        {"Create Refract Data", false},
+        {"Create Reflect Trace Curves", false},
+        {"Create Refract Trace Curves", false}}},
       {"an accuracy of another resolution", {{"ZR_RD_RESOLUTION", "2"}, {"ZR_RD_ACCURANCY", "55"}},
        {{"Resolution", "High"}, {"Reflect Accuracy", 20}}},
   };
@@ -155,4 +179,40 @@
   }
 }
 
+// Each key set alone changes its own field and leaves every other one as it
+// is without keys, in both unit systems; a thickness key changes nothing in
+// a part of the other unit system.
+TEST_F(RdWizard, EachKeyAloneChangesItsOwnFieldAndNoOther) {
+  using Record = ZR_rd_default_value_s;
+  struct Case {
+    const char* key;
+    const char* value;
+    void (*change)(Record& e);  // what the key does to the record without keys
+  };
+  const Case cases[] = {
+      {"ZR_RD_REFRACTION_INDEX", "1.62", [](Record& e) { e.refraction_index = 1.62; }},
+      {"ZR_RD_THICKNESS_MU", "4.5", [](Record& e) { if (e.units == 0) e.thickness = 4.5; }},
+      {"ZR_RD_THICKNESS_EU", "0.18", [](Record& e) { if (e.units != 0) e.thickness = 0.18; }},
+      {"ZR_RD_RESOLUTION", "3", [](Record& e) { e.resolution = 3; }},
+      {"ZR_RD_ACCURANCY", "33", [](Record& e) { e.accuracy = 33; }},
+      {"ZR_RD_REFLECT_DATA", "true", [](Record& e) { e.reflect_data = 1; }},
+      {"ZR_RD_REFLECT_DATA_COLOR", "red", [](Record& e) { e.reflect_data_color = 2; }},
+      {"ZR_RD_REFRACT_DATA", "yes", [](Record& e) { e.refract_data = 1; }},
+      {"ZR_RD_REFRACT_DATA_COLOR", "7", [](Record& e) { e.refract_data_color = 7; }},
+      {"ZR_RD_REFLECT_TRACE_CURVES", "1", [](Record& e) { e.reflect_trace = 1; }},
+      {"ZR_RD_REFLECT_TRACE_CURVES_COLOR", "8", [](Record& e) { e.reflect_trace_color = 8; }},
+      {"ZR_RD_REFRACT_TRACE_CURVES", "on", [](Record& e) { e.refract_trace = 1; }},
+      {"ZR_RD_REFRACT_TRACE_CURVES_COLOR", "9", [](Record& e) { e.refract_trace_color = 9; }},
+  };
+  for (int units : {0, 1}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.key) + (units == 0 ? ", millimetres" : ", inches"));
+      start(units);
+      Record expected = readWith({});
+      c.change(expected);
+      expectRecord(readWith({{c.key, c.value}}), expected);
+    }
+  }
+}
+
 }  // namespace rdwiz_defaults_test
